Two of the queue tests that use helper threads behave badly when they fail. A failed check can leave the test while a thread is still running, which aborts the whole test program. An out-of-order message is reported without saying which one, and a failed pipe write is discarded, so the test hangs. Such failures should be reported with their details, and the remaining tests should still run.

The loop that receives from the two posters uses ASSERT_TRUE on the tag, and a failed ASSERT_TRUE returns from the test body at once. At that point a and b have not been joined, because both joins come after the loop. Destroying a joinable std::thread calls std::terminate, so one stray tag takes down the test program instead of failing one test. The descriptor test has the same flaw: ASSERT_TRUE on get_message comes before writer.join(). It also throws away the result of write with (void)n. If that write fails, no bytes reach the pipe and the callback has nothing to count, while the KeepAlive stops the get from ending as idle. The test then hangs without giving a cause.

In the poster loop I replace the fatal assertion with ADD_FAILURE and a break. Tag 3 currently returns past both joins. With the change, the failure names tag 3, the loop ends before next is indexed, both threads are joined, and the check on total also fails because the loop stopped short of 2 * kEach. Detaching the threads would avoid the abort too, but they could then keep running into whichever test runs next, calling post_message with a stale window, so joining is the better choice.

The ordering check also needs values. Suppose tag 2 brings lparam 0, 1 and then 3. Today in_order becomes false and the final EXPECT_TRUE says only that. With an EXPECT_EQ in the loop, the failure shows 3 against the expected 2, together with the tag and the number of messages already taken. I compare only while in_order is still true, because next advances by one even after a mismatch, and a single lost message would otherwise produce a failure for each later message with that tag. The closing EXPECT_TRUE stays as it is.

In the descriptor test I store the result of get_message, join the writer, close both descriptors, and only then check anything. The writer records what write returned and, on failure, errno. Recording is not enough by itself, because the get would still be blocked. The writer therefore posts WM_USER + 7 with wparam 0 when the write fails. wake_queue would not do here, since it posts nothing and the filtered get would keep waiting. If write returns -1, the get now returns, and the check on written reports the system's error text. On success write returns 3, the callback posts 3, and the existing checks on m.wparam and calls hold as before.

The join makes it safe to read written and write_error on the test's thread. If the get returns false, its message gives the exit code from m.wparam, which tells an idle end from another quit. The recorded error needs cerrno and cstring. The new check that all three bytes are written should pass on a fresh pipe, so what deserves confirming is that each failure path reaches its joins.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/core/input.h"
@@ -59,10 +61,17 @@
     int total = 0;
     bool in_order = true;
     while (total < 2 * kEach && get_message(m, w, WM_USER + 1, WM_USER + 1)) {
-        // This is asserted before next[m.wparam] is used, so a stray tag can never index outside
-        // the array.
-        ASSERT_TRUE(m.wparam == 1 || m.wparam == 2);
-        in_order = in_order && m.lparam == next[m.wparam];
+        // A stray tag ends the loop before next[m.wparam] is used, so it can never index outside
+        // the array. It must not return from the test: the threads still have to be joined.
+        if (m.wparam != 1 && m.wparam != 2) {
+            ADD_FAILURE() << "stray tag " << m.wparam << " after " << total << " messages";
+            break;
+        }
+        // Only the first break is described, since later mismatches may merely follow from it.
+        if (in_order) {
+            EXPECT_EQ(m.lparam, next[m.wparam]) << "tag " << m.wparam << " after " << total << " messages";
+            in_order = m.lparam == next[m.wparam];
+        }
         ++next[m.wparam];
         ++total;
     }
@@ -323,20 +332,29 @@
         ++calls;
         if (n > 0) post_message(w, WM_USER + 7, static_cast<WParam>(n), 0);
     });
+    ssize_t written = 0;
+    int write_error = 0;
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ssize_t n = write(fds[1], "abc", 3);
-        (void)n;
+        written = write(fds[1], "abc", 3);
+        if (written < 0) {
+            write_error = errno;
+            // Nothing will reach the watch, so release the get below instead of leaving it blocked.
+            post_message(w, WM_USER + 7, 0, 0);
+        }
     });
     // Without hold, the get could end as idle before the writer's 20 ms sleep is over.
     KeepAlive hold;
     Message m;
-    ASSERT_TRUE(get_message(m, w, WM_USER + 7, WM_USER + 7));
-    EXPECT_EQ(m.wparam, 3u);
-    EXPECT_EQ(calls, 1);
+    const bool got = get_message(m, w, WM_USER + 7, WM_USER + 7);
+    // The thread is joined before any check can return from the test.
     writer.join();
     close(fds[0]);
     close(fds[1]);
+    EXPECT_EQ(written, 3) << "write error " << write_error << ": " << std::strerror(write_error);
+    ASSERT_TRUE(got) << "the get ended with exit code " << static_cast<int>(m.wparam);
+    EXPECT_EQ(m.wparam, 3u);
+    EXPECT_EQ(calls, 1);
 }
 
 // A queue that never empties (each message posts the next, as a receiver
